A record made by New or added by recording always starts as a jump, even when the record that supplies its unticked channels is set to linear or eased. Anyone building a smooth sequence has to set the transition again on every new record, and one that is missed plays as a sudden step. A new record should take its transition from the same record that supplies the channels without REC. When it is the only record, it should still start as a jump. Channel values and the delay must come out as they do today.

Both insertNewRecord and fillAppendedRecord begin with `RecordCells cells{}`, fill the eight channels in a loop, store the delay at `kDelayColumn - 1` and hand the array to writeRecord. RecordCells has one more element behind the delay, kTransitionCell, and neither function sets it. It therefore keeps the zero from the value initialisation, and zero is Transition::Jump. So the transition of a new record is never chosen by anyone; it is a by-product of the braces.

That does not fit what the functions do with the rest of the record. A channel without REC is carried over from an existing record, because the new record is meant to continue the motion already there. How the motion gets from one record to the next is part of that, so a user who works with eased records expects the next one to be eased as well. The natural source for the transition is the record that already supplies the unticked channels, since using any other record would mix two sources in one new row.

Take New on a table of three records with the current row at 3. Record 3 has 120 on channel 2 and the Ease transition, only channel 1 has REC with its slider value at 150, and the delay is 25. Today the insert raises the count to 4, source is 3, and the new record gets 150, 120, the other channels of record 3, 25 and transition 0, a jump. With the new code it gets the same channels and the same delay, but transition 2, which is Ease. Recording behaves the same way: with three records and a linear record 2, record 3 is written with transition 0 today and with 1 afterwards.

The smallest step would be one extra assignment next to the delay in each function. For New I do not trust that, because of the row it would read. The existing comment says that for r = N the source is row r itself, and that its texts are still those of the record that moved down. It promises the texts, and a transition is not a column and has no text. Whether insertRecordRow also leaves the old transition in row r would still have to be checked, and I prefer code that does not depend on the answer.

So insertNewRecord copies the whole source record before it inserts anything. That means restating the source number in terms of the count before the insert. Today source is the count after the insert minus one, which equals the old count. If r is below the old count, that row holds what was record count - 1; if r equals the old count, it holds record r. Both cases are `std::max(r, count - 1)`. With three records and r = 1, that gives record 2, the same record that today's row 3 holds after the shift.

The clamp to 1..count around that expression is for values of r at the edge. If r is count + 1, today's source is the old last record, and the clamp gives the same one. If r is too small, for instance 0 with a single record, the clamp still yields a row that exists, so the read succeeds and insertRecordRow remains the call that judges r, as it is now. I do not want a bad row to start failing at a different call just because the read has moved ahead of the insert.

Once both functions hold a source record, their loops are the same rule written twice: the slider value if REC is ticked or there is no other record, otherwise the source value. Adding the transition would give each copy one more line to keep in step with the other. I therefore put the rule in one helper with internal linkage, newRecordCells, which takes the source as a std::optional. An empty optional means that the new record is the only one, which replaces the onlyRecord flag in one function and the `last == 1` test in the other.

For a lone record the helper takes every channel from the sliders and sets Transition::Jump explicitly. The result is the same as today, but the code now states it as a decision. When there is a source, its transition goes through transitionOf, which treats any unknown value as a jump. A source cell holding 7, for example, gives the new record 0, so an odd value is not copied into further records.

The alternative is to leave these functions alone and let callers set the transition afterwards. The record is made from recorder.cpp, transport_loops.cpp and form1.cpp, so every one of them would have to know which record was the source. It would also mean a second change to a row that has just been written. Paste needs nothing, because it writes the clip with all its cells, including the transition.

The signatures stay as they are, so callers compile unchanged. What they will notice is that New or recording after a linear or eased source now yields a record of that kind. Undo of New probably works on stored rows and does not care, but that is worth checking, as is any existing test that expects a jump after a source that is not one.

Tests should pin New at r = N and at r below N, with different transitions on the last two records, so that a wrong source number shows up. They should also cover New into an empty table, an append with one record and with three, and a source with an unknown transition value. Each of them should compare the channels and the delay too, since those must not move.

@@ -3,12 +3,36 @@
  * released press or a keyboard move. The free functions carry out New, Paste, Delete, Clear and
  * recording's append on the table. Every row change goes through moveSilently, the one place the
  * row is stored and the signal emitted.
+ *
+ * A record made by New or by recording continues an existing one: the channels without REC and the
+ * transition both come from that same record.
  */
 #include "recorder/record_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The cells of a record made by New or by recording. `source` is the record it continues; without
+// one it is the only record, takes every channel from the sliders and starts as a jump.
+RecordCells newRecordCells(const std::optional<RecordCells>& source, const ChannelValues& sliders,
+                           const RecFlags& rec, int delay) {
+    RecordCells cells{};
+    for (int c = 1; c <= kChannelCount; ++c) {
+        const auto i = static_cast<std::size_t>(c - 1);
+        cells[i] = (rec[i] || !source) ? sliders[i] : (*source)[i];
+    }
+    cells[kDelayCell] = delay;
+    // transitionOf turns an unknown value into a jump, so none is handed on.
+    const Transition transition = source ? transitionOf(*source) : Transition::Jump;
+    cells[kTransitionCell] = static_cast<std::int32_t>(transition);
+    return cells;
+}
+
+}  // namespace
 
 // Same row: no signal, so a view is not told twice.
 void RecordGrid::moveSilently(int r) {
@@ -50,20 +74,17 @@
     moveSilently(std::clamp(row_, 1, table_.rowCount() - 1));
 }
 
+// Example: with three records, New at row 1 or 2 continues record 2 and New at row 3 continues
+// record 3.
 void insertNewRecord(RecordTable& table, int r, const ChannelValues& sliders, const RecFlags& rec,
                      int delay) {
+    const int count = table.recordCount();
+    // The source is copied before the insert, while every record still has its old number. The
+    // clamp keeps the read inside the table; insertRecordRow is the one to judge r.
+    std::optional<RecordCells> source;
+    if (count > 0) source = table.record(std::clamp(std::max(r, count - 1), 1, count));
     table.insertRecordRow(r);
-    // The source row is read after the insert: for r = N it is row r itself,
-    // whose texts are still those of the record that moved down.
-    const int source = table.recordCount() - 1;
-    const bool onlyRecord = table.recordCount() == 1;
-    RecordCells cells{};
-    for (int n = 1; n <= 8; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        cells[i] = (rec[i] || onlyRecord) ? sliders[i] : table.cell(source, n);
-    }
-    cells[kDelayColumn - 1] = delay;
-    table.writeRecord(r, cells);
+    table.writeRecord(r, newRecordCells(source, sliders, rec, delay));
 }
 
 void pasteRecordAfter(RecordTable& table, int r, const RecordCells& clip) {
@@ -84,19 +105,16 @@
     grid.clampRow();
 }
 
+// The row is already there: this fills the last record, which continues the one before it.
 void fillAppendedRecord(RecordTable& table, const ChannelValues& sliders, const RecFlags& rec,
                         int delay) {
     const int last = table.recordCount();
     if (last == 0) return;
-    RecordCells cells{};
-    for (int c = 1; c <= 8; ++c) {
-        const auto i = static_cast<std::size_t>(c - 1);
-        // Example: with three records, a channel without REC takes record 2's value; a lone first
-        // record takes every channel from the sliders.
-        cells[i] = (rec[i] || last == 1) ? sliders[i] : table.cell(last - 1, c);
-    }
-    cells[kDelayColumn - 1] = delay;
-    table.writeRecord(last, cells);
+    // Example: with three records, a channel without REC takes record 2's value and the transition
+    // is record 2's; a lone first record takes every channel from the sliders and is a jump.
+    std::optional<RecordCells> previous;
+    if (last > 1) previous = table.record(last - 1);
+    table.writeRecord(last, newRecordCells(previous, sliders, rec, delay));
 }
 
 }  // namespace velmora
